The scan file tests hardly check that a line can be found again by its byte offset. The viewer keeps no file open between reads, so it depends on exactly that. The line table compares the position only after the last line, and the seek test moves forward through a file of 16 bytes, far less than one read buffer. Please cover going back to the start of each line after opening the file again, for the line table and for a file longer than the read buffer, and also seeking back into the middle of a line and onto its LF.

The header says that callers open a ScanFile, read or seek, and close it again, and that the viewer keeps no handle between reads. What survives from one read to the next is therefore a byte offset, obtained from ScanFileTell and later given to ScanFileSeek on a freshly opened file. If the two functions disagree about where a line starts, the viewer shows the wrong text without any failure cause. That round trip is what I want the tests to hold.

Today the table test reads the lines of each case forward and then compares ScanFileTell once with c.bytes.size(). This proves that the sum is right at the end of the file, but it says nothing about the positions in between. For "ab\r\ncd\r\n" the only position compared is 8. The start of "cd\n", which is 4, is never asked for, and the file is never opened a second time to read from there.

The seek test has a related limit. Its file "0123\r\n4567\r\n89\r\n" holds 16 bytes, and its successful seeks up to the end of the file go forward, to the start of the third line. SCAN_READ_BUFFER is 65536, so one fill of the buffer can hold this file completely. A mistake in how the buffer and its position move on to the next part of a file cannot appear there.

I want one helper that takes a path, the line starts, the expected lines and the expected line-end bytes. It opens the file itself, because reopening is part of the behaviour under test. It then goes from the last line to the first, seeks to each start, confirms that ScanFileTell reports that offset, and compares the text and the ending. The backward order matters: a forward walk would land where the previous read has just stopped, so a seek that did nothing could still pass. Going backward, each seek after the first has to move to an earlier offset.

The table test can feed this helper at little cost. I record ScanFileTell before each forward read and pass those values on after the file is closed. For "ab\r\ncd\r\n" the recorded starts are 0 and 4, and the reopened file must give "cd\n" at 4 and then "ab\n" at 0, both with an ending of 2. Using the told positions, instead of working out offsets a second time in the table, tests the pair as callers use it. It also covers the cut lines without any special rule, since the start of a remaining piece is simply the position told after the cut. The existing comparison with c.bytes.size() stays, so the told values are still tied to the real length of the file.

The long file needs independent expectations, so there I take each start from the size of the string while I build it. The first line is a single LF, and every further line is 62 characters plus CR LF, which makes 64 bytes. The leading byte is deliberate: it moves the line ends so that a CR stands at offset 65535 and its LF at 65536, the first byte beyond one buffer's length. Line 1024 starts at 65473 and is the one that crosses this point. An assertion on the two bytes at SCAN_READ_BUFFER - 1 keeps this arrangement true, so a buffer size that is not a multiple of 64 makes the test fail openly instead of quietly missing the boundary.

The loop stops once the text is at least twice the buffer size, which gives 131073 bytes and 2049 lines. Each line after the first begins with its own number, so a read that lands exactly one or several lines away is caught; with identical lines it would pass. The forward pass compares the position before each read with the known start, which checks sequential reading across the boundary. The helper then repeats the lines backward after a new open.

In the seek test I add two offsets that are not line starts. Seeking back to 8 must give "67\n", the rest of the second line. Seeking to 11 lands on the LF of that line's CR LF, so the text is empty and the line comes back as "\n" with an ending of 1, because the CR lies before the offset. The position afterwards is 12. Both results follow from the header, which says that a seek positions at a byte offset and that an LF alone counts as one line-end byte.

I considered using ScanFileBytesRead to check that a seek within the held bytes needs no system call. That would depend on which bytes the buffer still holds after a read, which the header leaves open. I prefer to pin down only the lines and offsets that callers rely on.

No expectation here asks for new behaviour from the file layer; everything follows from its declared contract. The helper's messages give the line index, and a SCOPED_TRACE with the case legend tells which table entry failed.

@@ -28,6 +28,26 @@
     // read.
     std::vector<int> ends;           // line-end bytes of each line
 };
+
+// Opens the file again and reads its lines from the last to the first, seeking to the start of
+// each: callers keep offsets between reads, not open files. Going backwards, no seek can pass by
+// staying where the read before it ended.
+void ExpectLinesAtStarts(const char* path, const std::vector<int64_t>& starts,
+                         const std::vector<std::string>& lines, const std::vector<int>& ends) {
+    ScanFile file;
+    int cause = 0;
+    ASSERT_EQ(ScanFileOpen(&file, path, &cause), 1);
+    char line[SCAN_LINE_SIZE];
+    for (size_t index = lines.size(); index-- > 0;) {
+        int ending = -9;
+        ASSERT_EQ(ScanFileSeek(&file, starts[index], &cause), 1) << "line " << index;
+        EXPECT_EQ(ScanFileTell(&file), starts[index]) << "line " << index;
+        ASSERT_EQ(ScanFileReadLine(&file, line, &ending, &cause), 1) << "line " << index;
+        EXPECT_EQ(std::string(line), lines[index]) << "line " << index;
+        EXPECT_EQ(ending, ends[index]) << "line " << index;
+    }
+    ScanFileClose(&file);
+}
 
 // The limit counts text only, so 254 characters plus CR LF still make one line. With 255
 // characters the first read returns 254 without "\n", and the second returns "b\n" with an end of
@@ -57,7 +77,9 @@
         int cause = 0;
         ASSERT_EQ(ScanFileOpen(&file, "lines.txt", &cause), 1) << c.legend;
         char line[SCAN_LINE_SIZE];
+        std::vector<int64_t> starts;  // the position told before each line
         for (size_t index = 0; index < c.lines.size(); ++index) {
+            starts.push_back(ScanFileTell(&file));
             // Starts at a value other than 0, 1 or 2, so a read that forgets to report a plain
             // line end fails the comparison.
             int ending = -9;
@@ -71,6 +93,8 @@
         // although its two lines hold 6 characters.
         EXPECT_EQ(ScanFileTell(&file), static_cast<int64_t>(c.bytes.size())) << c.legend;
         ScanFileClose(&file);
+        SCOPED_TRACE(c.legend);
+        ExpectLinesAtStarts("lines.txt", starts, c.lines, c.ends);
     }
 }
 
@@ -111,6 +135,38 @@
     ScanFileClose(&file);
 }
 
+// A file of two read buffers and one byte. After the first line of 1 byte each line takes 64, so
+// that a CR is the last byte of the first buffer's length and its LF the first byte beyond it.
+TEST(ScanFileTest, LinesBeyondOneReadBufferAreFoundAtTheirStarts) {
+    std::string bytes = "\n";
+    std::vector<int64_t> starts = {0};
+    std::vector<std::string> lines = {"\n"};
+    std::vector<int> ends = {1};
+    while (bytes.size() < 2 * size_t{SCAN_READ_BUFFER}) {
+        std::string text = std::to_string(lines.size());  // tells the lines apart
+        text.resize(62, '.');
+        starts.push_back(static_cast<int64_t>(bytes.size()));
+        lines.push_back(text + "\n");
+        ends.push_back(2);
+        bytes += text + "\r\n";
+    }
+    ASSERT_EQ(bytes.substr(SCAN_READ_BUFFER - 1, 2), "\r\n");
+    WriteWholeFile("long.txt", bytes);
+    ScanFile file;
+    int cause = 0;
+    ASSERT_EQ(ScanFileOpen(&file, "long.txt", &cause), 1);
+    char line[SCAN_LINE_SIZE];
+    for (size_t index = 0; index < lines.size(); ++index) {
+        int ending = -9;
+        ASSERT_EQ(ScanFileTell(&file), starts[index]) << "line " << index;
+        ASSERT_EQ(ScanFileReadLine(&file, line, &ending, &cause), 1) << "line " << index;
+        ASSERT_EQ(std::string(line), lines[index]) << "line " << index;
+        ASSERT_EQ(ending, ends[index]) << "line " << index;
+    }
+    ScanFileClose(&file);
+    ExpectLinesAtStarts("long.txt", starts, lines, ends);
+}
+
 // The three lines start at 0, 6 and 12, and the file ends at 16.
 TEST(ScanFileTest, SeeksAndTellsByteOffsets) {
     WriteWholeFile("seek.txt", "0123\r\n4567\r\n89\r\n");
@@ -126,6 +182,17 @@
     ASSERT_EQ(ScanFileReadLine(&file, line, nullptr, &cause), 1);
     EXPECT_STREQ(line, "89\n");
     EXPECT_EQ(ScanFileTell(&file), 16);
+    // Back into the middle of the second line, then onto the LF of its CR LF: a read starts at the
+    // offset itself, and the CR before it no longer counts.
+    ASSERT_EQ(ScanFileSeek(&file, 8, &cause), 1);
+    ASSERT_EQ(ScanFileReadLine(&file, line, nullptr, &cause), 1);
+    EXPECT_STREQ(line, "67\n");
+    int ending = -9;
+    ASSERT_EQ(ScanFileSeek(&file, 11, &cause), 1);
+    ASSERT_EQ(ScanFileReadLine(&file, line, &ending, &cause), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(ScanFileTell(&file), 12);
     EXPECT_EQ(ScanFileSeek(&file, -1, &cause), 0);
     EXPECT_EQ(cause, ScanCauseBadSeek);
     ASSERT_EQ(ScanFileSeek(&file, 1000, &cause), 1) << "seeking past the end is allowed; the read finds nothing";
